Going back to a familiar master volume is tedious. The user must drag the slider to exactly the right position, click it step by step or type the value. Right-clicking the master volume slider should offer a short list: 0 dB, -10, -20, -30 and -40 dB, and off, with the stored volume marked when it is one of them. Choosing an entry should behave like any other volume edit, and slider and number field must then agree. The off entry should read as it does in the field, in the current language. The right button should do nothing else on the slider.

The pane has two ways to set the master volume, the number field and the slider. Both cover 0 to ModelEdit::kMasterVolumeMax, which is 66, and kZeroDb says that the stored value 60 reads as 0 dB. Nothing in the set-up treats 0 dB, or any other volume, as a place one can go to directly. A user who turned the volume down for a moment has to find the earlier position again by hand.

The slider makes this slow by its nature. A click beside the handle moves it one step, and a drag has to land on one of 67 values. Typing is exact, but it means moving to the keyboard for what is usually one of a few round numbers. A short list of levels on the slider closes that gap, and a right click is where a desktop user looks for it.

The list has six entries: kZeroDb, then 10, 20, 30 and 40 below it, and 0 for off. I leave out the range above 0 dB on purpose. The slider still reaches +6 dB, but a single click that jumps to the loudest setting is not something I want next to the others. Expressing the levels relative to kZeroDb keeps them tied to the same constant as the field's offset, so the texts and the stored values cannot drift apart.

A chosen level should go through the same route as a drag, because that route already deals with the model refusing or ignoring a value. SLOT_UpdateGainToEdit passes the value to setMasterVolume, gives the field what the model holds, and resets the slider only when that differs from its argument. That last condition assumes the slider already stands at the new value. So the handler for a choice first puts the slider at the level without notification, and then calls the slot. The comment in the slot speaks only of a dragged value, so it has to mention the list as well.

I could instead call the slider's setValue with notify set to true and let its valueChanged signal do the rest. That would depend on whether the slider emits when the value is unchanged, which I would have to check. The direct call to the slot is plain and always runs. Writing to ModelEdit straight from the menu would be worse: it would skip stopLamp, which every volume edit of this pane emits first so that a status report does not overwrite the user's value.

Take a stored volume of 33, with 0 dB wanted. Today that takes 27 single steps, a careful drag or typing. With the list, choosing "0 dB" sets the slider to 60 and calls the slot with 60. The model stores 60, so shown is 60, the field gets 60, and the slider needs no reset. When the list opened, no entry carried a mark, because 33 is none of the six levels. Opened again afterwards, it marks "0 dB".

The second case is an input source that has no volume of its own, for which the model reports 0. Choosing "-10 dB" puts the slider at 50 for a moment and calls the slot with 50. The model stores nothing, so shown is 0. The field then gets 0, and because 0 differs from 50 the slider goes back to 0 too. This is what a drag to 50 ends in, so the list needs no special rule for such a source. In the same way, choosing the level that is already stored is an unchanged edit, and a muted sound stays muted.

PixmapSlider has no signal for the right button, and its header is outside this change. A small event filter in the anonymous namespace can watch the slider instead. It opens the menu on QEvent::ContextMenu, which follows each platform's own habit of press or release and also covers the keyboard's menu key. It also consumes right-button presses, double clicks and releases. The slider's own handlers probably do not distinguish buttons, and then the click that opens the list would also move the volume. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One awkward moment is a right click while the left button is dragging the handle. A popup takes over the mouse, so the slider might never receive the release of the left button and could stay in its dragging state. The filter therefore asks QGuiApplication::mouseButtons() and opens nothing while the left button is down. The event still counts as handled, so no parent reacts to it either.

The menu is built anew each time it opens, so its mark comes from ModelEdit::masterVolume() at that moment and its texts are in the current language. I show it with popup rather than exec, because a nested event loop inside an event filter only invites trouble. WA_DeleteOnClose disposes of the menu, and its parent is the pane, so it cannot outlive the pane. If a status report changes the volume while the list is open, the mark can be out of date, but each entry stands for an absolute level, so a choice still does what its text says.

The numeric entries are a number and "dB", which need no translation. The off entry does, and that word already exists: the field's special text for volume 0 is tr("关闭"), set in setupControls and again in retranslate. I move it into one helper that calls MainGain_Dlg::tr, so the translation context stays the same and existing translations still apply. Both places and the menu use the helper, so the field and the list cannot show different words for the same state.

A test should send a QContextMenuEvent to the slider and find the open QMenu among the pane's children. With 50 stored it should see six entries with only "-10 dB" checked; with 33 stored, none checked. Triggering the first entry should leave field, slider and ModelEdit::masterVolume() at 60, with stopLamp emitted once. On a source without a volume, triggering "-10 dB" should leave both controls at 0. A right-button press and release beside the handle should leave the slider's value alone, and after a switch to English the last entry should match the field's text at volume 0.

@@ -1,4 +1,5 @@
-// MainGain_Dlg: set-up, refresh and the edits of the master-volume pane.
+// MainGain_Dlg: set-up, refresh and the edits of the master-volume pane, and
+// the list of common levels that a right click on the slider opens.
 #include "MainGain_Dlg.h"
 #include "ui_MainGain_Dlg.h"
 
@@ -10,9 +11,83 @@
 #include "UiGlobals.h"
 #include "myPushButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
+
 namespace {
-// Passed to the number field as its offset.
+// Passed to the number field as its offset; the level list counts from it.
 constexpr int kZeroDb = 60;     // the stored volume that reads 0 dB
+constexpr int kVolumeOff = 0;   // the stored volume that reads "off"
+
+// The levels of the slider's list, in the order shown. Nothing above 0 dB: one
+// click must not jump to the loudest setting.
+constexpr int kListedLevels[] = {kZeroDb,      kZeroDb - 10, kZeroDb - 20,
+                                 kZeroDb - 30, kZeroDb - 40, kVolumeOff};
+
+// The text of volume 0, the same in the number field and in the level list.
+QString offText()
+{
+    return MainGain_Dlg::tr("关闭");
+}
+
+QString levelText(int level)
+{
+    if (level == kVolumeOff)
+        return offText();
+    return QString::number(level - kZeroDb) + QStringLiteral(" dB");
+}
+
+// Opens the level list. It is built anew each time, so that its texts are in
+// the current language and its mark stands at the stored volume.
+void popUpLevelMenu(MainGain_Dlg *pane, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int stored = ModelEdit::masterVolume();
+    for (int level : kListedLevels) {
+        QAction *action = menu->addAction(levelText(level));
+        action->setCheckable(true);
+        action->setChecked(level == stored);
+        QObject::connect(action, &QAction::triggered, pane, [pane, level] {
+            // As after a drag: the slider stands at the level, then the edit runs.
+            pane->gainSlider()->setValue(level, false);
+            pane->SLOT_UpdateGainToEdit(level);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Watches the slider: a context menu request opens the level list, and the
+// right button never reaches the slider itself.
+class LevelMenuFilter : public QObject
+{
+public:
+    explicit LevelMenuFilter(MainGain_Dlg *pane) : QObject(pane), m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // Not during a drag: the popup would take the left button's release.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                popUpLevelMenu(m_pane, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    MainGain_Dlg *m_pane;
+};
 }
 
 MainGain_Dlg::MainGain_Dlg(QWidget *parent) : QWidget(parent), Pane(this), ui(new Ui::MainGain_Dlg)
@@ -35,7 +110,7 @@
 {
     ui->Qlabel_Func_Text->hide();
     // This text belongs to volume 0. retranslate sets it again.
-    ui->QSP_Gain->setSpecialValueText(tr("关闭"));
+    ui->QSP_Gain->setSpecialValueText(offText());
 
     PixmapSlider *slider = ui->QSlider_Gain;
     slider->setGrooveImages(g_ThemeOutput + QStringLiteral("MainVol_Back2"),
@@ -43,6 +118,8 @@
     const QString thumb = g_ThemeOutput + QStringLiteral("Out_Gain_Thumb");
     slider->setHandleImages(thumb, thumb);
     slider->setGrooveMargins(11, 0, 0, 0);
+    // The pane owns the filter.
+    slider->installEventFilter(new LevelMenuFilter(this));
 
     ui->QSP_Gain->setValueRange(0, ModelEdit::kMasterVolumeMax);
     slider->setRange(0, ModelEdit::kMasterVolumeMax);
@@ -84,7 +161,7 @@
 void MainGain_Dlg::retranslate()
 {
     ui->Qlabel_Func_Text->setText(tr("主音量"));
-    ui->QSP_Gain->setSpecialValueText(tr("关闭"));
+    ui->QSP_Gain->setSpecialValueText(offText());
 }
 
 int MainGain_Dlg::setMasterVolume(int volume)
@@ -111,7 +188,8 @@
 void MainGain_Dlg::SLOT_UpdateGainToEdit(int mGain)
 {
     // Mirror of the slot above: the field takes the model's value, and the slider is reset only
-    // when it differs from what was dragged.
+    // when it differs from what was dragged or chosen in the level list. The list puts the slider
+    // at the chosen level before it calls this.
     const int shown = setMasterVolume(mGain);
     ui->QSP_Gain->setCheckedValue(shown);
     if (shown != mGain)
